Every web image search the window tests run asks for 36 results, which is two result pages. No search that fits in a single result page is covered, so a crawl that always went on to the second page would pass unnoticed. Please cover a thumbnail search for one page of results: its pictures are saved and recorded, and the second page and its pictures are left alone.

SearchFor sends the start page's command with "&Count=36" written into the string, so a caller can choose the keywords and the size but not the number of results. The program takes 18 pictures per result page (kWebSearchPageSize) and turns the count into a number of pages, so 36 always means two pages. If the count were ignored and two pages were always fetched, a search for 36 would look exactly the same. The count only shows its effect when a test asks for a different number.

I give SearchFor a third parameter, count, with a default of 36. A call such as SearchFor("lions", "Big") still builds "WebSearch=lions&Count=36&Size=Big", character for character, so existing callers keep the command they send today. The alternative is to have the new test call StartCommands()->Run itself, but it would then have to repeat the two waits in SearchFor, for the first request and for "Download complete". Those waits are the part worth sharing. With the parameter, SearchFor("cats", "Thumb", kWebSearchPageSize) builds "WebSearch=cats&Count=18&Size=Thumb", which the present helper has no way to send.

I pass kWebSearchPageSize rather than a bare 18, so the test says that it means exactly one page. I stay away from counts such as 30, because they would also pin down how a partly filled page is rounded, and that is a separate question. For the count of one page the expected requests are clear: one for "/images?hl=en&q=cats&start=0" and none containing "&start=18".

The absence of the second request is only meaningful once the crawl has ended, and SearchFor already waits until the project is idle and the status ends with "Download complete". I still wait for cat.jpg and dog.jpg to exist before looking at them, so that a failure there names the folder. For each of the two files the test then checks the 16 by 12 size, the colour and the recorded URL, which is "big:" followed by the address of the full-size picture. Here cat.jpg can be tied directly to the first entry of kPage0, because no other picture of that name takes part in the search. The test also checks that the full-size picture itself is not requested. It does this with Exactly on the path, since a thumbnail's own request probably carries the full-size address inside it and a fragment search would match that too.

The last part covers the pictures of kPage1: no thumbnail request for either of their ids, and no cat1.jpg or missing.jpg in the search's folder. These checks add something to the page request check, because they also fail if the second page's pictures reach the project in some other way. The test uses the scripted server's existing answers, so nothing in its script has to change.

@@ -186,9 +186,11 @@
     return false;
   }
 
-  // The start page's search command, as its panel sends it.
-  void SearchFor(const std::string& keywords, const std::string& size) {
-    form_->StartCommands()->Run(ParseStartCommand("WebSearch=" + keywords + "&Count=36&Size=" + size));
+  // The start page's search command for `count` results, as its panel sends
+  // it.
+  void SearchFor(const std::string& keywords, const std::string& size, int count = 36) {
+    form_->StartCommands()->Run(
+        ParseStartCommand("WebSearch=" + keywords + "&Count=" + std::to_string(count) + "&Size=" + size));
     ASSERT_TRUE(WaitFor([this] { return Asked("&start=0") > 0; }, 60000));
     ASSERT_TRUE(
         WaitFor([this] { return Idle() && Status().endsWith(QLatin1String("Download complete")); }, kSearchRunMs))
@@ -330,6 +332,30 @@
   }
 }
 
+TEST_F(WebSearchWindowTest, ASearchForOnePageOfResultsLeavesTheSecondPageAlone) {
+  Start();
+  SearchFor("cats", "Thumb", kWebSearchPageSize);
+  EXPECT_EQ(Asked("/images?hl=en&q=cats&start=0"), 1u);
+  EXPECT_EQ(Asked("&start=18"), 0u);
+
+  // The first page's thumbnails are saved, each recorded with its full-size
+  // picture, which is not fetched.
+  ASSERT_TRUE(WaitFor([this] {
+    return fs::exists(SearchFolder() + "cat.jpg") && fs::exists(SearchFolder() + "dog.jpg");
+  })) << SearchFolder();
+  const std::pair<const char*, const TPicture*> saved[] = {{"cat.jpg", &kPage0[0]}, {"dog.jpg", &kPage0[1]}};
+  for (const auto& [name, picture] : saved) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SizeOf(SearchFolder() + name), (foundation::TMediaSize{16, 12}));
+    EXPECT_TRUE(SearchColourNear(SearchFolder() + name, picture->Colour));
+    EXPECT_EQ(URLOf(name), "big:" + Full(*picture));
+    EXPECT_EQ(Exactly(std::string("/full/") + picture->Path), 0u);
+  }
+  // Nothing of the second page was asked for or saved.
+  for (const TPicture& picture : kPage1) EXPECT_EQ(Asked(std::string("q=tbn:") + picture.Id), 0u) << picture.Id;
+  for (const char* name : {"cat1.jpg", "missing.jpg"}) EXPECT_FALSE(fs::exists(SearchFolder() + name)) << name;
+}
+
 TEST_F(WebSearchWindowTest, AFullSizeSearchSavesThePicturesUnderTheirOwnNamesInsideItsFolder) {
   Start();
   SearchFor("lions", "Big");
